Need returns a meaningless width, usually 0, for text holding right-to-left characters, so a column fitted to such text gets no room for it. It should return the narrowest whole-pixel width at which Qt's word wrap holds that text on the requested number of lines, without cutting a word. Results for other text must stay the same.

Need finds its answer from x positions on the shaped line. It takes each word's end x minus its start x, or minus m_start for the first word, uses the widest as the lower bound, and searches up to m_x.back() - m_start while counting lines with FirstWords. That only works when x grows with the character index. In a right-to-left word the end lies to the left of the start, so the difference is negative and std::max leaves widest at 0. ColumnFit.cpp calls Need directly on a fresh CellText without asking Plain(), so it uses that number as it comes.

Suppose a text of two right-to-left words has x positions 90 to 50 and 40 to 0, with m_start at 90. Today both differences are -40, so low is 0. The upper bound is the larger of 0 and -90, so high is also 0, the loop never runs, and Need returns 0 for any line count. If the font metrics give 40 for each word and 90 for the whole text, low becomes 40 and high becomes 130. Need(2) then returns about 40 and Need(1) about 90, give or take a pixel for glyph bearings.

Taking the absolute value of the differences is tempting, but it goes wrong for a word that mixes directions, because its two ends need not be its visual edges. FirstWords would also still count lines from the same positions. Text that is not Plain() is drawn with Qt's own word wrap, so the line count has to come from that wrap. A small helper lays the text out at a given width and counts the lines, relying on QTextOption's default wrap mode, which is WordWrap. Word widths come from QFontMetricsF, so the width is never narrower than a whole word even where Qt would allow a break inside it, for example after a hyphen. Qt can need slightly more than the bare advance to keep a line whole, so I add the widest word to the upper bound. The search still settles on the narrowest width that works.

Plain text keeps its present expressions for the word widths, the upper bound and the line count, and text without words still returns 0 early. Each search step for right-to-left text shapes it again, which is acceptable because a binary search takes few steps. A test should pin down that a two-word Hebrew text gives a Need(1) close to its horizontalAdvance, and a Need(2) that is smaller but at least as wide as its wider word.

@@ -64,6 +64,19 @@
     return false;
 }
 
+// The number of lines Qt's word wrap, which draws right-to-left text, makes of `text` at `width`.
+int WrappedLines(const QString& text, const QFont& font, int width) {
+    QTextLayout layout(text, font);  // wraps at words by default
+    int lines = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        ++lines;
+    }
+    layout.endLayout();
+    return lines;
+}
+
 }  // namespace
 
 // m_text is declared before m_layout, so the layout shapes the cleaned text.
@@ -131,17 +144,26 @@
 int CellText::Need(int lines) const {
     if (m_words.empty()) return 0;
     qreal widest = 0;
-    for (size_t w = 0; w < m_words.size(); ++w)
-        widest = std::max(widest, m_x[2 * w + 1] - (w == 0 ? m_start : m_x[2 * w]));
+    const QFontMetricsF metrics(m_layout.font());
+    for (size_t w = 0; w < m_words.size(); ++w) {
+        if (m_plain)
+            widest = std::max(widest, m_x[2 * w + 1] - (w == 0 ? m_start : m_x[2 * w]));
+        else  // x runs backwards along a right-to-left word, so the font measures it
+            widest = std::max(widest, metrics.horizontalAdvance(m_text.mid(
+                                          m_words[w].start, m_words[w].end - m_words[w].start)));
+    }
     // A width below the widest word never holds the text whole; from there on, fewer lines
     // the wider it gets.
     int low = int(std::ceil(widest));
     // At high the text is one line, so the binary search always ends on a width giving at most
-    // max(lines, 1) lines.
-    int high = std::max(low, int(std::ceil(m_x.back() - m_start)));
+    // max(lines, 1) lines. Qt's wrap also counts glyph bearings, hence the room to spare there.
+    const qreal whole = m_plain ? m_x.back() - m_start : widest + metrics.horizontalAdvance(m_text);
+    int high = std::max(low, int(std::ceil(whole)));
     while (low < high) {
         const int mid = low + (high - low) / 2;
-        if (int(FirstWords(mid).size()) <= std::max(lines, 1))
+        const int cut = m_plain ? int(FirstWords(mid).size())
+                                : WrappedLines(m_text, m_layout.font(), mid);
+        if (cut <= std::max(lines, 1))
             high = mid;
         else
             low = mid + 1;
